The package tree checks are tested on chains of symlinks only where every link in the chain sits at the package root. There, resolving a later link against the wrong directory gives the same answer as resolving it correctly, so such a mistake would go unnoticed. Please cover chains that pass through subdirectories, both sound and broken, including a longer chain, and single targets of links two directories deep. When a tree in the accept or refuse tables fails, the output should also show its entries, because the first path or the expected message does not always identify the tree.

A symlink target is relative to the directory of the link that holds it. In a chain this rule applies again at each hop, so the second link has to be resolved against its own directory, whatever the directory of the first link was. The header of the graph code promises that a symlink leads through any number of links to a regular file inside the package, so this rule is a central part of what the tests should pin down.

The present tables do not separate correct from incorrect behaviour here. In `AcceptsSoundTrees` the chains are a to b to c to d/e, and c to a to b. All of those links sit at the root. The one link in a directory, bin/tool, reaches its file in a single hop. The chains just before `long_cycle` in the refusal table also consist of a and b at the root.

Suppose the walk kept the directory of the link where it started and resolved every later target against it. For a, b and c that directory is the package root, which is also the correct directory for each of them. All of these chains would give the expected result, and the mistake would pass unnoticed. The gap is in the choice of inputs, since the comparison of whole messages is already strict.

The remedy is to choose trees in which the two interpretations give different outcomes. Take a/x pointing at ../b, a regular file a/c, and b pointing at c. Read correctly, a/x leads to b, b leads to c at the root, and no such entry exists, so the message is that symlink a/x has missing target "c". Read against the directory of a/x, the target c becomes a/c, which exists, and the tree would be accepted. The new table expects the refusal, so it catches the mistake.

The escape case works in the same way. With a/x pointing at ../b, b pointing at ../c and a regular file c, the target of b leaves the package root. Resolved from a it would instead land on c and look sound. The expected message blames b, because an escaping target is blamed on the link that holds it, as the existing case with a to b to ../x already shows.

I choose the missing target with some care. The existing cases have target texts that equal the resolved path, so they do not settle which of the two the message quotes. In my case the last link is at the root and its target is c, so both readings give the same text. I do not want a new test to fix a detail that nothing here states.

For cycles I add two trees. In one, a/x and b/x point at each other across directories. In the other, a/x leads into a cycle made of b/x and b/y without being part of it. A cycle is blamed on the link where the walk started, so both trees expect a/x to be named. In each tree a/x comes first both in the list and by name, so the expectation does not depend on which of those orders the walk uses.

The sound trees need similar attention, because a wrong directory can also refuse something valid. With a/x to ../b/y, b/y to z and a file b/z, the second hop stays in b, while resolving it from a would look for a/z. Another tree climbs from a/b/x to a/y to z and then descends to a/b/f, so the starting directory changes at every hop. A third has b at the root naming a/c after a/x has led to b.

The single-step function deserves a few deeper inputs as well, since the graph result probably rests on it. The case a/b with ../../a/c only shows a link one directory deep being refused at its second step up. For a/b/c, the target ../../d should give d and ../../../d should be refused, which puts the boundary between two and three steps. A target such as ../d/../e also checks that a step up after a named segment removes only that segment, giving a/e.

I also want one longer chain that changes directory at each hop. It has 400 links alternating between a and b/c, so the climb alternates between one and two steps, and an error that appears only after several hops has room to show. Ended by a regular file a/l1400, it must be accepted. Ended by a link from a/l1400 back to l1000, it must be refused as a cycle that starts at a/l1000. Since this test is about directories and not about cost, 400 links are enough.

More trees make the failure output more important. `AcceptsSoundTrees` streams only `files[0].path`, which is "a" for two of the present four cases. The refusal loop streams nothing, and my escape case expects exactly the same message as the existing one, so the message cannot tell the two apart. I could give each case a label, but labels have to be maintained and can drift from the data. Rendering the entries themselves avoids that.

A small `describe()` helper can do this for both tables. For the missing-target tree it gives a/x -> "../b", a/c, b -> "c". The content of a link is raw bytes and may not be UTF-8, so I turn it into a string byte by byte and let GoogleTest's `PrintToString` quote and escape it. The text is only streamed after an assertion, so it cannot affect what passes. The opening comment should mention the helper, since it already introduces the others.

@@ -3,7 +3,9 @@
  * validating the graph of files and links, and validating the entrypoints that refer to it. file()
  * and link() build the entries, and outcome() turns a result into "ok" or its message, which is
  * compared whole. The tables therefore fix not only what is refused but also which entry is
- * blamed, and that depends on the order in which entries are visited.
+ * blamed, and that depends on the order in which entries are visited. Different trees may expect the
+ * same message, so the tables of trees also show the entries, as describe() writes them, when a
+ * case fails.
  */
 #include "pelmoric/file_graph.hpp"
 
@@ -31,6 +33,21 @@
   entry.kind = PackageFileKind::Symlink;
   entry.content = platform::to_bytes(target);
   return entry;
+}
+
+// The entries in list order, links with their quoted target: a/x -> "../b", a/c, b -> "c". Bytes
+// of a target that do not print are escaped, so a target that is not UTF-8 can be shown too.
+std::string describe(const std::vector<FileEntry>& files) {
+  std::string text;
+  for (const auto& entry : files) {
+    if (!text.empty()) text += ", ";
+    text += entry.path;
+    if (entry.kind != PackageFileKind::Symlink) continue;
+    std::string target;
+    for (const auto byte : entry.content) target += static_cast<char>(byte);
+    text += " -> " + ::testing::PrintToString(target);
+  }
+  return text;
 }
 
 std::string outcome(const platform::Result<void, PackageError>& result) {
@@ -53,6 +70,13 @@
       {"top", ":", ":"},
       {"top", "../x", "invalid package: symlink top escapes the package root"},
       {"a/b", "../../a/c", "invalid package: symlink a/b escapes the package root"},
+      // Two directories deep: the second ".." reaches the root, which is allowed, and the third
+      // leaves it.
+      {"a/b/c", "d", "a/b/d"},
+      {"a/b/c", "../d", "a/d"},
+      {"a/b/c", "../d/../e", "a/e"},
+      {"a/b/c", "../../d", "d"},
+      {"a/b/c", "../../../d", "invalid package: symlink a/b/c escapes the package root"},
       {"top", ".", "invalid package: symlink top does not name a package file"},
       {"top", "a/..", "invalid package: symlink top does not name a package file"},
       {"top", "/etc/passwd", "invalid package: symlink top has unsafe target \"/etc/passwd\""},
@@ -74,8 +98,13 @@
       {link("a", "b"), link("b", "c"), link("c", "d/e"), file("d/e")},
       {link("bin/tool", "../share/tool"), file("share/tool")},
       {link("a", "b"), file("b"), link("c", "a")},
-  };
-  for (const auto& files : cases) EXPECT_EQ(outcome(validate_file_graph(files)), "ok") << files[0].path;
+      // Each hop starts in the directory of the link it has reached. Resolved from the directory
+      // of the first link, the later targets here would name no entry.
+      {link("a/x", "../b/y"), link("b/y", "z"), file("b/z")},
+      {link("a/x", "../b"), link("b", "a/c"), file("a/c")},
+      {link("a/b/x", "../y"), link("a/y", "../z"), link("z", "a/b/f"), file("a/b/f")},
+  };
+  for (const auto& files : cases) EXPECT_EQ(outcome(validate_file_graph(files)), "ok") << describe(files);
 }
 
 TEST(FileGraph, RefusesBrokenTrees) {
@@ -101,9 +130,16 @@
       {{link("a", "b"), link("b", "a")}, "invalid package: symlink a forms a cycle"},
       {{link("a", "b"), link("b", "../x")}, "invalid package: symlink b escapes the package root"},
       {{link("a", "b"), link("b", "c"), file("x")}, "invalid package: symlink a has missing target \"c\""},
+      // b lies at the root although a/x leads there. Resolved from a, its target would be the
+      // regular file a/c in the first tree and c in the second, and both would look sound.
+      {{link("a/x", "../b"), file("a/c"), link("b", "c")}, "invalid package: symlink a/x has missing target \"c\""},
+      {{link("a/x", "../b"), link("b", "../c"), file("c")}, "invalid package: symlink b escapes the package root"},
+      // A cycle across directories, and one that a/x leads into without being part of it.
+      {{link("a/x", "../b/x"), link("b/x", "../a/x")}, "invalid package: symlink a/x forms a cycle"},
+      {{link("a/x", "../b/x"), link("b/x", "y"), link("b/y", "x")}, "invalid package: symlink a/x forms a cycle"},
       {long_cycle, "invalid package: symlink l100 forms a cycle"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(validate_file_graph(c.files)), c.message);
+  for (const auto& c : cases) EXPECT_EQ(outcome(validate_file_graph(c.files)), c.message) << describe(c.files);
 }
 
 TEST(FileGraph, WalksLongChainsOnce) {
@@ -114,6 +150,25 @@
   for (int i = 0; i < 20000; ++i) files.push_back(link("l" + std::to_string(100000 + i), "l" + std::to_string(100001 + i)));
   files.push_back(file("l120000"));
   EXPECT_EQ(outcome(validate_file_graph(files)), "ok");
+}
+
+TEST(FileGraph, FollowsLongChainsAcrossDirectories) {
+  // 400 links, l1000 to l1399, alternately in a and in b/c: every hop changes the directory, and
+  // the way up to the root is one ".." from a and two from b/c.
+  std::vector<FileEntry> links;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "l" + std::to_string(1000 + i);
+    const std::string next = "l" + std::to_string(1001 + i);
+    links.push_back(i % 2 == 0 ? link("a/" + name, "../b/c/" + next) : link("b/c/" + name, "../../a/" + next));
+  }
+  // The last link points at a/l1400: a regular file ends the chain, a link back to the first one
+  // closes it to a cycle.
+  auto ended = links;
+  ended.push_back(file("a/l1400"));
+  EXPECT_EQ(outcome(validate_file_graph(ended)), "ok");
+  auto closed = links;
+  closed.push_back(link("a/l1400", "l1000"));
+  EXPECT_EQ(outcome(validate_file_graph(closed)), "invalid package: symlink a/l1000 forms a cycle");
 }
 
 TEST(Entrypoints, NameExecutableRegularFiles) {
